Start Game takes Width and Height as separate settings, each up to `maxboardside`, but the board bound benchmark only times square boards. Its results therefore cannot tell whether extra columns or extra rows make the computer's move slow, which matters when the bound is reconsidered.

Please also time the level 5 moves and the level 7 opening on boards with one side at the bound and the other at half of it, in both orientations. Benchmark names should give width and height instead of one side, and each result should report the board's number of lines of four. The square boards stay.

The benchmark exists to justify one number, `maxboardside`, which is 20 and limits both the Width and the Height that Start Game accepts. The two settings are independent, so a match on a board of 20 columns and 10 rows is as legal as one of 20 by 20. The benchmark has no way to express such a board. Its first argument is a single `side`, and `midgame` and `setup` both pass it to `startgame` twice, as width and as height.

That matters because the two dimensions probably do not cost the same. A search tries columns, so the width sets how many replies each ply has, while the height mostly adds cells and lines to the position that the search works on. On a square board both grow together, so a slower row at side 22 than at side 20 says nothing about which one is responsible. Anyone wondering whether Height could have a looser bound than Width gets no help from the present figures.

The most direct remedy is to replace `side` with `width` and `height` throughout the measurement path. `startgame` already takes the two separately, so nothing in the engine has to change. I consider leaving `side` alone and writing a second benchmark function for oblong boards, but it would repeat the paused setup, the leaf counting and the counters of `movebench`, and the two copies could drift apart. One function with one more argument keeps every row measured in the same way.

For the new boards I want a pair that isolates the effect of orientation. One has `maxboardside` columns and half as many rows, and the other is the same board with the dimensions swapped. Both hold the same number of cells and the same number of possible lines, so a difference in time between them comes from the orientation and not from the amount of board. I derive both from `maxboardside` instead of writing 20 and 10, because these rows are meant to describe the window's own limit and should follow it if it moves. An odd bound gives a half rounded down, which is still a board the window accepts.

The number of lines is worth reporting next to the time, because cells alone do not describe how much scoring a board involves. `countlines` from the engine's internal header gives it for any width and height. For 20 x 20 with four in a row it is 340 horizontal, 340 vertical and 578 diagonal lines, 1258 in all. For 20 x 10 it is 170, 140 and 238, which makes 548, and 10 x 20 gives 548 as well. With that counter a reader can see at once that the two oblong rows are comparable with each other, and that the square has more than twice their lines.

The fill computation needs care. At present `target` is `side * side * fill / 100`, so side 20 at 25 percent asks for 100 discs. With `width * height * fill / 100` the 20 x 20 board still asks for 100, while 20 x 10 and 10 x 20 each ask for 50. When both dimensions are equal the new expression is the old one, and the same seeds go to the same `startgame` call, so the square rows keep the positions they have today. Their results therefore remain comparable with earlier ones.

The loop over `seed` in `midgame` has no upper limit, so a shape and fill for which no game without a winner exists would make the benchmark run forever. I look at this before giving the oblong boards the same fills of 10, 25, 40 and 55 percent. At 55 percent an oblong board needs 110 discs, half of the 220 that 20 x 20 needs at that fill, and a shorter game has fewer chances to end in a win. The games should therefore probably be found at least as easily, but this still has to be confirmed by letting all the new rows run once. I do not add a limit on seeds, because nothing about the squares calls for one.

The arguments are positional, so the extra one shifts all the others. Fill moves from `state.range(1)` to `state.range(2)`, level to `state.range(3)` and game to `state.range(4)`. Each `Args` call and both `ArgNames` lists have to move together with them. If one were missed, a level could be read as a fill, or a range index would point past the arguments given. The existing square calls therefore pass `side` twice, and the lists name `width` and `height` in place of `side`.

This renames every row. What appears today as `side:20/fill%:25` becomes `width:20/height:20/fill%:25`. A saved filter that matches on `side:` would no longer select anything, so any script that uses one has to be checked. I accept this because keeping the name `side` for the width would mislead on exactly the boards that are being added.

I append the oblong boards after the squares in each argument function, so the existing rows keep their relative order. Level 5 gains the empty board plus four games at each of the four fills for both orientations, which is 34 rows. Level 7 gains the two empty boards. The opening rows matter most, since the comment at `maxboardside` names the seven-ply opening as the slowest move the computer makes.

As this is a benchmark, there is no assertion to write, but a run can be checked against fixed values. The 20 x 10 and 10 x 20 rows at 25 percent should both show 50 in `discs` and 548 in `lines`, and the 20 x 20 rows at the same fill should show 100 and 1258. For the same square position, `leaves/move` should match what it gives today, which would confirm that the shifted arguments still reach the right variables. The times themselves depend on the machine and should not be pinned.

@@ -1,6 +1,9 @@
 // The window's largest board and the time of the moves it asks for there: the computer's move at
 // level 5 (every move the tick asks for) on square boards around the bound, empty, a quarter full
 // and half full, and the opening move at level 7 that "Computer first" asks for on an empty board.
+// The same moves are timed on the two oblong boards with one side at the bound and the other at
+// half of it, since the window bounds Width and Height separately: they show whether the columns or
+// the rows cost the time.
 // The part-filled positions come from a seeded game the engine plays against itself at level 2, so
 // they are positions a match really reaches, with nobody having won yet.
 #include "TForm1.h"
@@ -15,15 +18,15 @@
 
 namespace {
 
-// The columns of a game played from the empty side x side board until fill (in percent of the
+// The columns of a game played from the empty width x height board until fill (in percent of the
 // cells) is reached with no winner, by the engine against itself at level 2: the first such game
 // after skipping skip of them.
-std::vector<int> midgame(int side, int fill, int skip)
+std::vector<int> midgame(int width, int height, int fill, int skip)
 {
-    const int target = side * side * fill / 100;
+    const int target = width * height * fill / 100;
     for (unsigned seed = 1;; ++seed) {
         std::vector<int> columns;
-        startgame(side, side, 4);
+        startgame(width, height, 4);
         ti::setrandomstate(seed);
         int player = 0;
         while (static_cast<int>(columns.size()) < target && !haswon(0) && !haswon(1)) {
@@ -40,9 +43,9 @@
     }
 }
 
-void setup(int side, const std::vector<int> &columns)
+void setup(int width, int height, const std::vector<int> &columns)
 {
-    startgame(side, side, 4);
+    startgame(width, height, 4);
     int player = 0;
     for (int column : columns) {
         playcolumn(player, column, nullptr);
@@ -53,16 +56,17 @@
 // One computer move at level for the side to move, from the same position every iteration.
 void movebench(benchmark::State &state)
 {
-    const int side = static_cast<int>(state.range(0));
-    const int fill = static_cast<int>(state.range(1));
-    const int level = static_cast<int>(state.range(2));
-    const int game = static_cast<int>(state.range(3));
-    const std::vector<int> columns = midgame(side, fill, game);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int fill = static_cast<int>(state.range(2));
+    const int level = static_cast<int>(state.range(3));
+    const int game = static_cast<int>(state.range(4));
+    const std::vector<int> columns = midgame(width, height, fill, game);
     const int player = static_cast<int>(columns.size() % 2);
     const unsigned long long leaves = ti::leafcount;
     for (auto _ : state) {
         state.PauseTiming();
-        setup(side, columns);
+        setup(width, height, columns);
         ti::setrandomstate(1);
         state.ResumeTiming();
         int column = -1;
@@ -75,33 +79,51 @@
     state.counters["discs"] = static_cast<double>(columns.size());
     state.counters["leaves/move"] = static_cast<double>(ti::leafcount - leaves) /
                                     static_cast<double>(state.iterations());
+    state.counters["lines"] = ti::countlines(width, height, 4);
     state.counters["bound"] = maxboardside;
 }
+
+// The boards with one side at the window's bound and the other at half of it, lying and standing.
+// Both have the same number of cells and of lines, so that a difference in time between them comes
+// from the orientation alone.
+struct shape {
+    int width;
+    int height;
+};
+constexpr shape oblongs[] = {{maxboardside, maxboardside / 2}, {maxboardside / 2, maxboardside}};
 
 // Four games per board and fill, since the time a search takes depends much on the position.
 void level5args(benchmark::internal::Benchmark *bench)
 {
     for (int side : {16, 18, 20, 22, 24, 26})
-        bench->Args({side, 0, 5, 0});
+        bench->Args({side, side, 0, 5, 0});
     for (int side : {16, 18, 20, 22, 24, 26})
         for (int fill : {10, 25, 40, 55})
             for (int game = 0; game < 4; ++game)
-                bench->Args({side, fill, 5, game});
+                bench->Args({side, side, fill, 5, game});
+    for (const shape &board : oblongs)
+        bench->Args({board.width, board.height, 0, 5, 0});
+    for (const shape &board : oblongs)
+        for (int fill : {10, 25, 40, 55})
+            for (int game = 0; game < 4; ++game)
+                bench->Args({board.width, board.height, fill, 5, game});
 }
 
 void level7args(benchmark::internal::Benchmark *bench)
 {
     for (int side : {14, 16, 18, 20, 22, 24})
-        bench->Args({side, 0, 7, 0});
+        bench->Args({side, side, 0, 7, 0});
+    for (const shape &board : oblongs)
+        bench->Args({board.width, board.height, 0, 7, 0});
 }
 
 BENCHMARK(movebench)
-    ->ArgNames({"side", "fill%", "level", "game"})
+    ->ArgNames({"width", "height", "fill%", "level", "game"})
     ->Apply(level5args)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
 BENCHMARK(movebench)
-    ->ArgNames({"side", "fill%", "level", "game"})
+    ->ArgNames({"width", "height", "fill%", "level", "game"})
     ->Apply(level7args)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
